A join screen keeps its `InUse` mark after the saved big screen that put it there is gone. Removing the saved row, or reloading the saved list without it, leaves the mark standing, and running `MatchSavedScreens` again does not help. Callers then see a screen as placed although no saved screen has its number.

When the last saved row with a given number goes, by `RemoveBigScreen` or by replacement of the saved list, the matching join screen should stop being in use. Marks that callers set through `SetJoinScreenInUse` for a number without a saved row must survive both operations and matching.

The manager links two lists by number: a join screen with `ScreenNo` 2 belongs to the saved row with `BigScreenID` 2. `MatchSavedScreens` expresses that link by setting `InUse` on the join screen. The link is only ever made there, though. The comment above the function admits it: flags are set and never cleared, so a join screen whose saved row has gone keeps its mark until the list is replaced or the flag is reset.

The cause lies in the two places where saved rows leave. `RemoveBigScreen` erases the row and returns true without looking at `m_vecJoinScreens`. `SetStored` moves the new vector over the old one, so the numbers that were saved until then are lost before anything can compare them with the new ones. Neither place touches the flag that depends on the rows it drops.

Take saved screens 2 and 5 and join screens 0 and 2. After matching, join screen 2 is marked and join screen 0 is not. `RemoveBigScreen(2)` then leaves only row 5, but join screen 2 still says `InUse` is true. Another call to `MatchSavedScreens` walks the one remaining row, finds no join screen 5, and changes nothing. A caller that reads the join list still gets a screen that looks placed. With the change, the removal puts row 2 in `vecGone`, finds no 2 among the rows that stay, and sets `InUse` of join screen 2 back to false.

The reload shows the same fault. If the saved list goes from 2 and 5 to 0 and 5, the present `SetStored` leaves join screen 2 marked. The new one swaps the vectors, so the parameter holds the old rows while the member holds the new ones, and join screen 2 is unmarked because 2 is in the first list and not in the second. Join screen 0 stays unmarked until `MatchSavedScreens` runs, because making the link remains that function's job.

The obvious alternative is to let `MatchSavedScreens` recompute every flag, clearing the ones without a saved row. I decide against it for two reasons. The mark would stay wrong from the removal until somebody happens to match again. It would also wipe marks that callers set deliberately: the join page of the user interface calls `SetJoinScreenInUse` with true itself, and nothing in the manager requires that a row with that number exists at that moment. Clearing only when a row actually goes gives both cases the right result.

The rule therefore needs both sides: the number must be among the rows that go, and it must be missing from the rows that stay. I put it in one helper, `UnmarkGone`, which both paths call with their own pair of lists. The second condition matters because `SetStored` takes whatever it is given and does not check for repeated numbers. If two rows with number 2 are stored and `RemoveBigScreen(2)` erases the first, the other one still justifies the mark, so the mark stays. It goes with the second removal.

Both helpers live in the anonymous namespace and take the vectors as arguments, so the class declaration stays as it is. They take no lock themselves. `SetStored`, `RemoveBigScreen` and `MatchSavedScreens` each hold `m_mutex` through their `KOLT_Guard` for the whole operation, so no other thread can read the saved list without the row while the join screen still carries the stale mark.

`MatchSavedScreens` needs the same question answered as the clearing side, namely whether a number has a saved row, so I let it use `HasNumber` as well. It can then walk `m_vecJoinScreens` directly and set the flag in place. Today it copies both lists first, only because `SetJoinScreenInUse` changes the member list during the loop; each join record also carries a 1232-byte `Config`, so dropping the copies is a small gain on the side. One detail shifts: if the join list held two entries with the same number, both would now be marked instead of whichever one `SetJoinScreenInUse` picks. Numbers in that list are probably unique, since the device is read one screen number at a time.

In `RemoveBigScreen` the order matters. The record has to be copied into `vecGone` before `erase`, because the iterator is invalid afterwards. Should that small allocation throw, nothing has changed yet. The path for an unknown number still returns false before reaching any of this, so a failed removal cannot disturb a mark, including one set by hand for a number that has no row.

For callers, the visible difference is that the mark disappears together with the row. A caller that resets the flag itself after a removal does no harm, since setting false twice has the same result. What still has to be checked is any sequence that removes a row and adds it again to change its position: it would now have to match or mark again afterwards. `UpdateBigScreen` is the natural call for that, so I expect such sequences to be rare.

Three comments have to follow. The file's opening comment should say that the link ends with the saved screen. The comment on `MatchSavedScreens` may keep saying that it never clears, but it has to explain why this is now safe. `SetJoinScreenInUse` should state the difference between a mark with a saved row behind it and one without, because that is what decides whether the mark survives.

A test should pin down the 2 and 5 against 0 and 2 case, checking that join screen 2 is unmarked right after `RemoveBigScreen(2)` without another match. It should also mark join screen 0 by hand, remove row 2, match again, and expect 0 to be marked still. `SetStored` is protected, so the reload needs a small derived class that stores 2 and 5, matches, stores 5 alone and expects join screen 2 to be free. Storing number 2 twice and removing it once should keep the mark, and removing it a second time should clear it.

@@ -2,8 +2,10 @@
  * Holds two lists for one owner under one re-entrant lock: the saved big screens, keyed by
  * BigScreenID, and the join screens its device reports, keyed by ScreenNo. Derived classes read
  * the table and the device, then replace a whole list through SetStored or SetJoinScreens.
- * MatchSavedScreens links the two by number and so has to run after both are filled. Callers get
- * copies, so a change reaches the manager only through the add, update and remove calls.
+ * MatchSavedScreens links the two by number and so has to run after both are filled. The link ends
+ * with the saved screen: SetStored and RemoveBigScreen take the InUse mark back when the last row
+ * of a number goes. Callers get copies, so a change reaches the manager only through the add,
+ * update and remove calls.
  */
 #include "CBigScreenMgr_Base.h"
 
@@ -20,6 +22,26 @@
 // Config carries the raw QDR_JOIN_CFG bytes, so a library header with another structure size must
 // stop the build.
 static_assert(std::tuple_size_v<decltype(tagJoinScreenData::Config)> == sizeof(QDR_JOIN_CFG));
+
+// Whether a saved row has the number. Marking and unmarking both go by this test.
+bool HasNumber(const std::vector<tagBigScreenInfoData>& vecSaved, int32_t iScreenNo)
+{
+    return std::any_of(vecSaved.begin(), vecSaved.end(),
+                       [iScreenNo](const tagBigScreenInfoData& r) { return r.BigScreenID == iScreenNo; });
+}
+
+// Takes the InUse mark from the join screens whose saved row is in vecGone, unless vecKept still has
+// a row with the same number. A mark whose number is not in vecGone never came from these rows and
+// stays. The caller holds the manager's lock.
+void UnmarkGone(std::vector<tagJoinScreenData>& vecJoins, const std::vector<tagBigScreenInfoData>& vecGone,
+                const std::vector<tagBigScreenInfoData>& vecKept)
+{
+    for (tagJoinScreenData& join : vecJoins)
+    {
+        if (HasNumber(vecGone, join.ScreenNo) && !HasNumber(vecKept, join.ScreenNo))
+            join.InUse = false;
+    }
+}
 
 // The key is a predicate, not a value; without a match the result is end(), which callers must
 // test before using it.
@@ -47,10 +69,14 @@
     return m_iOwner;
 }
 
+// Join screens whose saved row is missing from the new list lose their InUse mark; rows that are new
+// in it mark nothing until MatchSavedScreens runs.
 void CBigScreenMgr_Base::SetStored(std::vector<tagBigScreenInfoData> vec)
 {
     KOLT_Guard guard(m_mutex);
-    m_vecBigScreens = std::move(vec);
+    // After the swap vec holds the rows that were saved until now.
+    m_vecBigScreens.swap(vec);
+    UnmarkGone(m_vecJoinScreens, vec, m_vecBigScreens);
 }
 
 // Replaces the InUse flags along with the records, so marks set earlier are lost until
@@ -62,20 +88,16 @@
 }
 
 // With saved screens 2 and 5 and join screens 0 and 2, only join screen 2 is marked. Flags are
-// only set here, never cleared, so a join screen whose saved row has gone keeps its mark until the
-// list is replaced or the flag is reset.
+// only set here, never cleared: a mark without a saved row may have been set by a caller through
+// SetJoinScreenInUse, and a mark whose row goes is taken back at once by SetStored or
+// RemoveBigScreen.
 bool CBigScreenMgr_Base::MatchSavedScreens()
 {
     KOLT_Guard guard(m_mutex);
-    // The loop walks copies, while SetJoinScreenInUse changes the member list and takes the same
-    // lock again.
-    const std::vector<tagBigScreenInfoData> vecSaved = m_vecBigScreens;
-    const std::vector<tagJoinScreenData> vecJoins = m_vecJoinScreens;
-    for (const tagBigScreenInfoData& saved : vecSaved)
+    for (tagJoinScreenData& join : m_vecJoinScreens)
     {
-        if (std::any_of(vecJoins.begin(), vecJoins.end(),
-                        [&saved](const tagJoinScreenData& j) { return j.ScreenNo == saved.BigScreenID; }))
-            SetJoinScreenInUse(saved.BigScreenID, true);
+        if (HasNumber(m_vecBigScreens, join.ScreenNo))
+            join.InUse = true;
     }
     return true;
 }
@@ -106,7 +128,11 @@
                             { return r.BigScreenID == iBigScreenID; });
     if (it == m_vecBigScreens.end())
         return false;
+    // The join screen is free again, unless a second row with the number is still stored. The copy
+    // comes first because erase invalidates the iterator.
+    const std::vector<tagBigScreenInfoData> vecGone(1, *it);
     m_vecBigScreens.erase(it);
+    UnmarkGone(m_vecJoinScreens, vecGone, m_vecBigScreens);
     return true;
 }
 
@@ -188,7 +214,8 @@
 }
 
 // Returns true even when no join screen has the number, so the result does not tell whether a flag
-// was changed.
+// was changed. A mark set for a number that has no saved row is kept by SetStored, RemoveBigScreen
+// and MatchSavedScreens; a mark whose saved row goes is cleared with it.
 bool CBigScreenMgr_Base::SetJoinScreenInUse(int32_t iScreenNo, bool bInUse)
 {
     KOLT_Guard guard(m_mutex);
